When no port library is named and inpout32.dll is present but built for another machine type, or is not a module at all, the tools claim it is not where the system looks. They should name that file and give the loader's reason, so users don't reinstall it in vain.

In the search branch, OpenPortLibrary calls LoadModule with only the file name. A null handle is then all it learns, and it moves on to the next entry in kPortLibraryFiles. If every attempt fails, it returns the kNoPortLibraryFound text, which states that neither inpout32.dll nor dlportio.dll is where the system looks. That statement is false when the loader did find a file and rejected it. The wiring walk passes an empty path when the user names no library, so it goes through this branch.

Take a 64-bit program with a 32-bit inpout32.dll beside it and no dlportio.dll. Today the user reads "no port library found: neither inpout32.dll nor dlportio.dll is where the system looks", followed by advice to install one, although one is installed. With the new behaviour the text starts "cannot load the port library inpout32.dll: " and ends with the loader's own message. If neither file exists, wrong_kind stays false for both names, and the old text is still returned because it is then correct.

LoadModule already reports both things I need: the reason, and through wrong_kind whether a file was found that this program cannot load. I do not treat every non-empty reason as a found file, because a plainly missing file also gives a reason, and that would replace the correct "not found" text. I also do not return at the first rejected file. A usable dlportio.dll later in the list is accepted today and has to stay accepted, so the rejection is only remembered and is returned only when no handle was obtained. If several files are rejected, the first one is reported, since it comes first in the search order. A file that fails for another reason, such as a missing dependency, probably leaves wrong_kind false and so keeps the current text.

The branch for a given path already builds a message of the same form, so both branches can share one small helper and use the existing kCannotLoadPortLibrary verdict. Tests should pin down three cases with an empty path: a non-module file named inpout32.dll that the loader can find gives the "cannot load" verdict with that name, the same file together with a loadable dlportio.dll still opens the latter, and no files at all still gives kNoPortLibraryFound. I still have to check whether any caller compares the opening words of the returned text.

@@ -80,6 +80,11 @@
          "can set its pins.";
 }
 
+// A file that is there but that the loader refuses, with the loader's own reason.
+std::string CannotLoad(const std::string& file, const std::string& reason) {
+  return std::string(kCannotLoadPortLibrary) + " " + file + ": " + reason;
+}
+
 }  // namespace
 
 std::string HexByte(unsigned value) {
@@ -102,16 +107,22 @@
   if (!path.empty()) {
     library->handle = loader::LoadModule(path, &reason);
     if (library->handle == nullptr) {
-      return std::string(kCannotLoadPortLibrary) + " " + path + ": " + reason;
+      return CannotLoad(path, reason);
     }
   } else {
+    // The first file found that this program cannot load; it matters only if no later one loads.
+    Problem refused;
     for (const char* file : kPortLibraryFiles) {
       // The first listed file is only tried when logging.
       if (file == kPortLibraryFiles[0] && !logging) continue;
-      library->handle = loader::LoadModule(file);
+      bool wrong_kind = false;
+      library->handle = loader::LoadModule(file, &reason, &wrong_kind);
       if (library->handle != nullptr) break;
+      if (wrong_kind && !refused) refused = CannotLoad(file, reason);
     }
     if (library->handle == nullptr) {
+      // "Not found" would be untrue of a file the loader found and refused.
+      if (refused) return refused;
       return std::string(kNoPortLibraryFound) +
              ": neither inpout32.dll nor dlportio.dll is where the system looks (the "
              "program's folder or the system folder on Windows, LD_LIBRARY_PATH on Linux); "
